The tests for meshes built from files try only one lone triangle without normals, and check only the z of the result. Normals authored in a file, and vertices shared by triangles of unequal area, go untested, so a regression there would show up only as wrong shading. Please cover both cases, and check the whole normal and the absence of texture coordinates for the lone triangle. Please also check that the None and Asset shapes build no geometry, at the default detail and at a coarse one. A mesh file that is refused must still fail its test with the load errors.

The present test of mesh files writes one triangle, (0,0,0), (0,1,0), (1,0,0), loads it through an `AssetLibrary` and passes the asset to `MeshData::FromAsset`. It then checks the vertex count, the indices and `vertex.normal.z`. That covers the direction of a computed normal and little else. `FromAsset` promises more: normals given by the file are used, and otherwise each vertex takes the area-weighted mean of its triangles' front normals.

The choice of triangle hides a good deal. Its edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), which already has length 1. Code that forgot to normalise that product would pass. Code that ignored area would pass too, because no vertex belongs to more than one triangle and there is nothing to weigh.

The check itself is also narrow. A normal of (0.5, 0, -1) passes, since only z is read. Even a unit normal can lean: (0.001, 0, -0.9999995) has a z within 1e-6 of -1. Comparing all three components rejects both. In the same loop I can check that `uv` stays at zero, because mesh files carry no texture coordinates.

For weighting I want two triangles that share an edge, with perpendicular fronts and clearly unequal areas. I keep the existing triangle, which faces −z with area 0.5, and add a vertex at (0,0,3) with the triangle 0, 3, 1. Its edges are (0,0,3) and (0,1,0), their cross product is (-3,0,0), so it faces −x with area 1.5. Seen from −x it runs clockwise, so it follows the same winding rule as the first triangle.

At the shared vertices 0 and 1 the area-weighted sum points along (-3,0,-1), and dividing by √10 gives roughly (-0.949, 0, -0.316). A plain average of the two unit normals would give about (-0.707, 0, -0.707), which is far outside a tolerance of 1e-5. Vertex 2 belongs only to the first triangle and must stay at (0,0,-1). Vertex 3 belongs only to the second and must be (-1,0,0). That last value also pins normalisation, because the cross product there has length 3.

For authored normals, the data must differ from what would be computed, or the test proves nothing. If the file gave (0,0,-1) three times, an implementation that ignored the list would still pass. I use (-0.6,0,-0.8), (0,0.6,-0.8) and (0.8,0,-0.6). They are unit length, so the expectation holds whether or not the values are normalised on the way, and they differ from each other, so a mix-up between vertices also fails. The positions and indices are worth checking in the same test, since both should come through as written.

Three tests now need a mesh from a piece of JSON, and repeating the folder, library and error handling three times would bury the data that matters. A helper in the anonymous namespace takes the text and returns the `MeshData`. It can own the `TemporaryFolder` safely, because `MeshData` holds its vertices and indices by value and nothing returned refers back to the file or the asset.

That helper cannot use `ASSERT_NE` as the present test does, because the fatal gtest assertions need a function that returns void. It uses `ADD_FAILURE` with `errors.Format()` and returns an empty mesh, so a refused file still fails with its errors. Each caller then asserts the vertex count before indexing into `vertices`, so an empty mesh stops the test there. An output parameter with a void helper would keep the fatal assertion, but each caller would have to declare the mesh first and check for a fatal failure, which reads worse.

The shape test already compares two vectors axis by axis, for the lowest and highest corners of the bounds. The new cases need the same comparison, so I move it into a small helper and let the bounds use it as well, with the same 1e-4 tolerance. One thing would be lost without care: a failure inside a shared helper points at the helper's line, so the low and high corners could not be told apart. The helper therefore takes a label, and the message carries that label along with the axis number.

`ForShape` is also documented to give an empty mesh for `None` and `Asset`, and the cases in the shape test are all real shapes with triangles. An `Asset` that produced some fallback geometry would draw the wrong thing where the file's own triangles belong. I check both values through the overload without a slice count and through the one with 8 slices, because a special case handled in only one of them would otherwise slip by. Both vertices and indices must be empty, since leftover vertices without indices would be a defect too.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `MeshData` and `MeshAsset`. I leave out authored normals that are not unit length: whether the loader normalises or refuses them still has to be checked, and a test should not settle that by accident. Triangles with zero area are left out for the same reason. The headers already included suffice, as `<cmath>` provides the `std::sqrt` used for the shared normal.

@@ -15,6 +15,27 @@
 
 using platform::MeshShape;
 using platform::Vec3;
+
+// Expects `actual` within `tolerance` of `expected` on every axis; `what` names it in a failure.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
+// The mesh of a file with this text; a refused file fails the test with its errors and gives none.
+MeshData MeshFromFile(const std::string& text) {
+    testing_support::TemporaryFolder folder;
+    folder.Write("meshes/Mesh.json", text);
+    platform::AssetLibrary library(folder.Path());
+    platform::LoadErrors errors;
+    const auto asset = library.Load<platform::MeshAsset>("meshes/Mesh.json", errors);
+    if (asset == nullptr) {
+        ADD_FAILURE() << errors.Format();
+        return {};
+    }
+    return MeshData::FromAsset(*asset);
+}
 
 // At every level of detail the renderer draws round shapes at.
 TEST(MeshData, BuildsEachShapeAtItsDocumentedSizeWithOutwardUnitNormals) {
@@ -52,10 +73,8 @@
                 }
                 EXPECT_GE(glm::dot(vertex.normal, vertex.position - core), -1e-4f);
             }
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(low[axis], entry.min[axis], 1e-4f) << "axis " << axis;
-                EXPECT_NEAR(high[axis], entry.max[axis], 1e-4f) << "axis " << axis;
-            }
+            ExpectNear("lowest corner", low, entry.min, 1e-4f);
+            ExpectNear("highest corner", high, entry.max, 1e-4f);
             for (const std::uint32_t index : mesh.indices) {
                 EXPECT_LT(index, mesh.vertices.size());
             }
@@ -75,6 +94,17 @@
     }
 }
 
+// None draws nothing, and the triangles of an Asset come from its file, not from here.
+TEST(MeshData, NoneAndAssetBuildNoGeometry) {
+    for (const MeshShape shape : {MeshShape::None, MeshShape::Asset}) {
+        SCOPED_TRACE(shape == MeshShape::None ? "none" : "asset");
+        for (const MeshData& mesh : {MeshData::ForShape(shape), MeshData::ForShape(shape, 8)}) {
+            EXPECT_TRUE(mesh.vertices.empty());
+            EXPECT_TRUE(mesh.indices.empty());
+        }
+    }
+}
+
 // A coarser round shape has fewer triangles, and a shape that is not round is the same at any detail.
 TEST(MeshData, ACoarserRoundShapeHasFewerTrianglesAndAFlatOneNoFewer) {
     for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
@@ -87,20 +117,43 @@
 }
 
 TEST(MeshData, AMeshFileWithoutNormalsGetsTheFrontNormalsOfItsClockwiseTriangles) {
-    testing_support::TemporaryFolder folder;
     // Seen from −z (x right, y up), (0,0) → (0,1) → (1,0) runs clockwise: the front faces −z.
-    folder.Write("meshes/Tri.json",
-                 R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [[0, 1, 2]]})");
-    platform::AssetLibrary library(folder.Path());
-    platform::LoadErrors errors;
-    const auto asset = library.Load<platform::MeshAsset>("meshes/Tri.json", errors);
-    ASSERT_NE(asset, nullptr) << errors.Format();
-    const MeshData mesh = MeshData::FromAsset(*asset);
+    const MeshData mesh = MeshFromFile(
+        R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [[0, 1, 2]]})");
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     for (const MeshVertex& vertex : mesh.vertices) {
-        EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-6f);
+        ExpectNear("normal", vertex.normal, {0.0f, 0.0f, -1.0f}, 1e-6f);
+        EXPECT_NEAR(glm::length(vertex.uv), 0.0f, 1e-6f);
     }
+}
+
+TEST(MeshData, AMeshFileWithNormalsKeepsThem) {
+    // Each leans away from the triangle's own front (−z), so computed normals would not pass.
+    const MeshData mesh = MeshFromFile(
+        R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [[0, 1, 2]],
+            "normals": [[-0.6, 0, -0.8], [0, 0.6, -0.8], [0.8, 0, -0.6]]})");
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    ExpectNear("position 1", mesh.vertices[1].position, {0.0f, 1.0f, 0.0f}, 1e-6f);
+    ExpectNear("position 2", mesh.vertices[2].position, {1.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear("normal 0", mesh.vertices[0].normal, {-0.6f, 0.0f, -0.8f}, 1e-5f);
+    ExpectNear("normal 1", mesh.vertices[1].normal, {0.0f, 0.6f, -0.8f}, 1e-5f);
+    ExpectNear("normal 2", mesh.vertices[2].normal, {0.8f, 0.0f, -0.6f}, 1e-5f);
+}
+
+TEST(MeshData, AVertexSharedByTrianglesWeighsTheirNormalsByArea) {
+    // Two faces of a corner: one of area 0.5 facing −z, one of area 1.5 facing −x, sharing 0 and 1.
+    const MeshData mesh = MeshFromFile(
+        R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [0, 0, 3]],
+            "triangles": [[0, 1, 2], [0, 3, 1]]})");
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1}));
+    const Vec3 shared = Vec3(-3.0f, 0.0f, -1.0f) / std::sqrt(10.0f);
+    ExpectNear("normal 0", mesh.vertices[0].normal, shared, 1e-5f);
+    ExpectNear("normal 1", mesh.vertices[1].normal, shared, 1e-5f);
+    ExpectNear("normal 2", mesh.vertices[2].normal, {0.0f, 0.0f, -1.0f}, 1e-5f);
+    ExpectNear("normal 3", mesh.vertices[3].normal, {-1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 }  // namespace
